The device server notes which process started it only after the family is loaded and the library is built. If that program ends during the load, the server records whichever process inherited it as its parent. It then never sees the parent go, and it stays behind with its channel objects. Please make the server follow the program that started it from the beginning of its run. Loading, setting up the channel and answering calls should also become separate steps of main, with the channel objects cleaned up in one place. Messages, exit codes, object names and answers stay as they are.

The server is meant to end when the program that started it ends. In the serving loop, each wait for a request lasts at most 500 ms, and after a wait without a request the loop compares `getppid()` with `parent` and breaks when they differ. That comparison is only as good as the value in `parent`. Today this value is read after the stop signals are set up, which is after the whole load: the file name, the family, the texts and the library all come first.

When a parent process ends, the system gives its children a new parent, usually process 1 or a subreaper. If this happens while the server is still loading, `getppid()` already returns the new parent's id when `parent` is initialised. From then on both sides of the comparison are the same number, so the check never succeeds. Nobody is left to send a goodbye either, so only a stop signal ends the process.

With numbers, say the program has process id 4000 and ends while its server is loading, and process 1 takes the server over. Under the present lines `parent` becomes 1. After every empty 500 ms wait the loop evaluates `1 != 1`, which is false, and continues. With the id read as the first statement of `main`, `parent` is 4000. The first empty wait evaluates `1 != 4000`, the loop breaks, and the channel objects are removed on the way out.

Moving that one line would mend the symptom, but the reason it sits in the wrong place is the shape of `main`. One function finds the family, loads it, builds the library, catches signals, creates four kernel objects and serves calls, and every local is in scope for everything after it. Nothing in that layout tells a reader that the parent's id depends on when it is read. I therefore split the work into steps, so that `main` becomes a short sequence in which the order is plain.

The first step is `SServedLibrary::Load`. It keeps the existing body of `main` for finding and loading the family and building the library, including its `return 2` exits, and it returns 0 when everything is in place. I keep exit codes as the result rather than a bool, because `main` can pass them on unchanged and the failure branches need no rewriting. The messages are still written where the failures are found.

The struct owns the text table along with the two library pointers, because the libraries refer to the texts for as long as they live. `texts` is declared before `devLibrary` and `simLibrary`, so it is destroyed after them. Copying is deleted, which also suppresses the implicit move, so the table cannot change its address under a library that refers to it. The struct's `Call` picks the simulation or the device library, and the serving loop no longer needs to know which one it has.

The split has one trap, in the port handler of the simulation. Its lambda captures `&family`, and `family` is a local pointer variable. While everything lives in `main` that reference is good until the process ends, but once the code runs in `Load` the variable is gone when the first port request arrives. I capture the pointer by value instead. The family it points to is also held in `g_family` and is not taken down. `texts` becomes a member, which a lambda cannot capture by its plain name, so it turns into the init-capture `&texts = texts`.

The second step is the channel. At present the names sit in an array that runs parallel to `kSuffixes`, and there are two ways of removing objects: `removeAll` for the normal end, and three separate `IsOpen` checks when creation fails partway. Both have to agree on which index belongs to which object. `CServerChannel` joins them: its destructor removes each object that is open, and that covers both ends.

The creation order must not change. The request event comes last, because a client that finds it takes the other three as present; the client's link does open the other objects by these suffixes. The chain of `&&` in `Create` keeps the order memory, access, ack, request, with the same initial counts of 1, 0 and 0, and it stops at the first failure as the present chain of `||` does.

Take a failure at the second object as an example. Today the message is printed, `memory.IsOpen()` is true so `names[0]` is unlinked, the other two checks are false, and the process returns 1. With the class, `Create` returns false, `main` prints the same message and returns 1, and the destructor removes the memory object alone. On a normal end all four are open and all four are removed, in the order `removeAll` uses. The unlinking still happens before the mappings are released, since a destructor's body runs before its members are destroyed.

I considered leaving the cleanup as a lambda and only adding the request event to the failure branch. That would still leave two lists to maintain, and the serving code would still need three separate objects passed to it. With the class, `Serve` gets one channel, the library, the parent's id and the by-hand flag, and those are all the parameters it takes.

A server started by hand still must not follow its parent. The `!underZero` condition in the loop stays, so the earlier reading has no effect on it, and after a goodbye it goes on serving as before. `StartedByHand` and `ChannelBaseName` hold the lines that read the environment and form the base name, so the names that clients look for come out the same.

A very small window remains between the start of the process and the first statement of `main`, in which the parent could end unseen. Closing it would need the parent to hand its id over, which means a change on the program's side, so I leave it. A stop signal that arrives during the load still has its default effect and ends the process. That is harmless, because no channel object exists yet and `CatchStopSignals` still runs before the channel is created.

A test should start the server through an intermediate process that exits at once, so that the server is still loading, and then check that the server ends shortly afterwards and leaves no objects under its base name. A second test should send a goodbye and check that all four names are gone. For the simulation, a port request made after the start is the one to run, preferably under an address sanitizer, since it exercises the changed capture.

@@ -62,9 +62,47 @@
     g_stop = 1;
 }
 
-// Created in this order, the request event last: a client that finds it finds the rest.
-const char* const kSuffixes[] = {callproto::kMemorySuffix, callproto::kAccessSuffix, callproto::kAckSuffix,
-                                 callproto::kRequestSuffix};
+// The four channel objects of this server. Those this process created are removed again
+// when the channel goes: at the end of the server as after a creation that failed halfway.
+class CServerChannel
+{
+public:
+    CServerChannel() = default;
+    ~CServerChannel()
+    {
+        Remove(m_memory.IsOpen(), callproto::kMemorySuffix);
+        Remove(m_access.IsOpen(), callproto::kAccessSuffix);
+        Remove(m_ack.IsOpen(), callproto::kAckSuffix);
+        Remove(m_request.IsOpen(), callproto::kRequestSuffix);
+    }
+    CServerChannel(const CServerChannel&) = delete;
+    CServerChannel& operator=(const CServerChannel&) = delete;
+
+    // Created in this order, the request event last: a client that finds it finds the rest.
+    bool Create(const std::string& base)
+    {
+        m_strBase = base;
+        return m_memory.Create(NameOf(callproto::kMemorySuffix), callproto::kBlockSize) &&
+               m_access.Create(NameOf(callproto::kAccessSuffix), 1) &&
+               m_ack.Create(NameOf(callproto::kAckSuffix), 0) &&
+               m_request.Create(NameOf(callproto::kRequestSuffix), 0);
+    }
+    uint8_t* Block() const { return m_memory.Data(); }
+    bool WaitForCall(int timeoutMs) { return m_request.Wait(timeoutMs); }
+    void Answer() { m_ack.Set(); }
+
+private:
+    std::string NameOf(const char* suffix) const { return platform::IpcObjectName(m_strBase, suffix); }
+    void Remove(bool created, const char* suffix) const
+    {
+        if (created)
+            platform::IpcUnlink(NameOf(suffix));
+    }
+
+    std::string m_strBase;
+    platform::CSharedMemory m_memory;
+    platform::CNamedEvent m_access, m_ack, m_request;
+};
 
 // The family lives until the process ends and is not taken down: the end of the process
 // frees its memory at once.
@@ -223,12 +261,32 @@
 }
 #endif
 
-int main(int argc, char** argv)
-{
-#if defined(VASKORA_DEVSERVER_START_ARENA) && defined(MADV_POPULATE_READ)
-    // The program's code (about 1 MB) at once.
-    MapPresent(__executable_start, etext);
-#endif
+namespace {
+
+// The library the server's file name asks for, with the texts it works on.
+struct SServedLibrary
+{
+    SServedLibrary() = default;
+    // It stays where it is: the libraries refer to its texts.
+    SServedLibrary(const SServedLibrary&) = delete;
+    SServedLibrary& operator=(const SServedLibrary&) = delete;
+
+    // Finds and loads the family and builds the library: 0, or after a complaint the exit
+    // code of the server.
+    int Load(int argc, char** argv);
+    int32_t Call(ECallFn function, int32_t argument, uint8_t* data)
+    {
+        return simulation ? simLibrary->Call(function, argument, data) : devLibrary->Call(function, argument, data);
+    }
+
+    famdata::CTextTable texts; // before the libraries, which it must outlive
+    bool simulation = false;
+    std::unique_ptr<CDevLibrary> devLibrary;
+    std::unique_ptr<CSimLibrary> simLibrary;
+};
+
+int SServedLibrary::Load(int argc, char** argv)
+{
     // Its own name without the file-system library, whose locale tables would be part of
     // every start.
     std::string fileName(platform::FileNamePart(platform::ProgramFilePath()));
@@ -245,7 +303,6 @@
         }
     }
 
-    famdata::CTextTable texts;
     std::string error;
     for (const EmbeddedText& t : kEmbeddedTexts)
         texts.AddPrepared(t.letter, t.rows);
@@ -317,9 +374,7 @@
         version = family->stem.versions.front();
     }
     // "DS..." serves the simulation: the device library with the firmware on top.
-    const bool simulation = prefix == "ds";
-    std::unique_ptr<CDevLibrary> devLibrary;
-    std::unique_ptr<CSimLibrary> simLibrary;
+    simulation = prefix == "ds";
     if (simulation) {
         simLibrary = std::make_unique<CSimLibrary>(*family, texts, version);
         if (const char* log = std::getenv(simproto::kCallLogEnv); log && *log && !simLibrary->OpenCallLog(log))
@@ -329,7 +384,9 @@
         auto port = std::make_shared<CSimPort>();
         auto tried = std::make_shared<bool>(false);
         CSimLibrary* sim = simLibrary.get();
-        simLibrary->SetPortHandler([port, tried, sim, &family, &texts, version](const uint8_t* frame, size_t length) {
+        // The handler outlives this function: the family's pointer is copied into it.
+        simLibrary->SetPortHandler([port, tried, sim, family, &texts = texts, version](const uint8_t* frame,
+                                                                                       size_t length) {
             if (!*tried) {
                 *tried = true;
                 std::string error;
@@ -356,17 +413,29 @@
 #if defined(VASKORA_DEVSERVER_START_ARENA)
     g_arena.Close();
 #endif
-
-    // A developer can start a server by hand under process id 0 (VASKORA_DEVSERVER_BY_HAND=1;
-    // the program attaches to it only behind its own developer setting). Such a server
-    // does not follow its parent and serves one client after another.
+    return 0;
+}
+
+// A developer can start a server by hand under process id 0 (VASKORA_DEVSERVER_BY_HAND=1;
+// the program attaches to it only behind its own developer setting). Such a server
+// does not follow its parent and serves one client after another.
+bool StartedByHand()
+{
     const char* byHand = std::getenv("VASKORA_DEVSERVER_BY_HAND");
-    const bool underZero = byHand && std::strcmp(byHand, "1") == 0;
+    return byHand && std::strcmp(byHand, "1") == 0;
+}
+
+// The base name of the channel objects; `underZero`: of a server started by hand.
+std::string ChannelBaseName(bool simulation, bool underZero)
+{
     const unsigned long id = underZero ? 0UL : static_cast<unsigned long>(getpid());
     const std::string key =
         underZero ? std::string() : callproto::ChannelKeyFromEnvironment(std::getenv(callproto::kChannelKeyEnv));
-    const std::string base = callproto::BaseName(simulation ? callproto::kSimLibName : callproto::kDevLibName, id, key);
-
+    return callproto::BaseName(simulation ? callproto::kSimLibName : callproto::kDevLibName, id, key);
+}
+
+void CatchStopSignals()
+{
     struct sigaction sa
     {
     };
@@ -377,30 +446,12 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    const pid_t parent = getppid();
-
-    platform::CSharedMemory memory;
-    platform::CNamedEvent access, ack, request;
-    std::string names[4];
-    for (int i = 0; i < 4; ++i)
-        names[i] = platform::IpcObjectName(base, kSuffixes[i]);
-    auto removeAll = [&] {
-        for (const std::string& n : names)
-            platform::IpcUnlink(n);
-    };
-    if (!memory.Create(names[0], callproto::kBlockSize) || !access.Create(names[1], 1) || !ack.Create(names[2], 0) ||
-        !request.Create(names[3], 0)) {
-        Complain("cannot create the channel objects");
-        // Remove only what this process created.
-        if (memory.IsOpen())
-            platform::IpcUnlink(names[0]);
-        if (access.IsOpen())
-            platform::IpcUnlink(names[1]);
-        if (ack.IsOpen())
-            platform::IpcUnlink(names[2]);
-        return 1;
-    }
-
+}
+
+// Answers calls until goodbye, a stop signal or the end of `parent`, the program that
+// started the server. One started by hand (`underZero`) ends at a stop signal alone.
+void Serve(CServerChannel& channel, SServedLibrary& library, pid_t parent, bool underZero)
+{
     // VASKORA_DEVSERVER_NO_LISTS=1: the server answers like one without our own list
     // functions (-1), so that a client's way entry by entry can be compared with its lists.
     const char* noListsSetting = std::getenv("VASKORA_DEVSERVER_NO_LISTS");
@@ -410,10 +461,10 @@
                f == ECallFn::ReadEntryFacts || f == ECallFn::EntryList || f == ECallFn::WriteValueList;
     };
 
-    uint8_t* block = memory.Data();
+    uint8_t* block = channel.Block();
     [[maybe_unused]] bool firstCall = true;
     while (!g_stop) {
-        if (!request.Wait(500)) {
+        if (!channel.WaitForCall(500)) {
             if (!underZero && getppid() != parent)
                 break; // the program that started us has ended
             continue;
@@ -423,11 +474,9 @@
         std::memcpy(&argument, block + callproto::kArgumentOffset, 4);
         const ECallFn function = static_cast<ECallFn>(number);
         uint8_t* data = block + callproto::kDataOffset;
-        const int32_t result = noLists && isList(function) ? -1
-                               : simulation               ? simLibrary->Call(function, argument, data)
-                                                          : devLibrary->Call(function, argument, data);
+        const int32_t result = noLists && isList(function) ? -1 : library.Call(function, argument, data);
         std::memcpy(block + callproto::kResultOffset, &result, 4);
-        ack.Set();
+        channel.Answer();
         if (function == ECallFn::Goodbye && !underZero)
             break;
 #if defined(VASKORA_DEVSERVER_START_ARENA)
@@ -439,6 +488,31 @@
         }
 #endif
     }
-    removeAll();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Read before the load: should the parent end while the family loads, a later reading
+    // would give the process that took this one over, and the end would go unnoticed.
+    const pid_t parent = getppid();
+#if defined(VASKORA_DEVSERVER_START_ARENA) && defined(MADV_POPULATE_READ)
+    // The program's code (about 1 MB) at once.
+    MapPresent(__executable_start, etext);
+#endif
+    SServedLibrary library;
+    if (const int code = library.Load(argc, argv); code != 0)
+        return code;
+
+    const bool underZero = StartedByHand();
+    const std::string base = ChannelBaseName(library.simulation, underZero);
+    CatchStopSignals();
+    CServerChannel channel;
+    if (!channel.Create(base)) {
+        Complain("cannot create the channel objects");
+        return 1;
+    }
+    Serve(channel, library, parent, underZero);
     return 0;
 }
